The brush for editing a cutscene widget states twice which timeline track each easing row of its panel belongs to: once when a control changes, and again when the panel is refreshed. If the two drift apart, a row could show one track's easing and edit another's. The pairing used by these two paths should be stated once, with the panel behaving exactly as it does today.

The panel has three easing rows, and each one ties a widget name prefix to a timeline track. `HandleField` holds this pairing in a local array named `rows`: "Pos" to "Pos", "Size" to "Size" and "Rot" to "Rotation". `RefreshPanel` holds it again, spelled out in three `RefreshEasing` calls that contain nine full widget names and three track names. The two copies must agree, because one decides which track a control changes and the other decides which track the same control displays. Nothing enforces that agreement. `PanelWidget` answers null for an unknown name, so a typo in one of the nine literals would compile and the control would merely stop being refreshed.

The rotation row is where a slip is most likely, since its widgets say "Rot" while its track is "Rotation". At present only a comment inside `HandleField` explains this, and a reader of `RefreshPanel` does not get that explanation. I want the pairing and its explanation to sit together at file scope, in a small constant array called `kUIEasingRows`, with both functions looping over it. The array goes next to `kUIBrushPanelAt`, so the header does not need to change.

I considered a helper that returns the track for a given prefix, but both functions need to visit all the rows, so an array fits better than a lookup. I also leave the `Func` and `Mode` comparisons in `HandleField` as they are. They pass the changed widget in a different argument position and null for the others, which is how `RefreshEasing` knows what part to change. Folding them into another table would hide that. The refresh path differs as well: it passes all three widgets of a row and sets `apply` to false, so the two loops share their data but not their calls.

Two inputs show that the behaviour is preserved. For a widget named "RotEasingMode", `HandleField` currently reaches the row with prefix "Rot", builds "RotEasing", matches the name with "Mode" appended, and passes the widget as the mode with track "Rotation" and `apply` true. With the shared array it makes the same call. On a refresh, the third call currently looks up "RotEasingFunc", "RotEasingMode" and "RotEasingParam1" for "Rotation" with `apply` false. In the new loop the third element gives the prefix "RotEasing" and therefore the same three names, track and flag. The order of the rows, position, then size, then rotation, also stays the same.

The widget names must still match those given when the panel is built, which remains to be checked against that code, but the strings themselves do not change. A useful test would put a different easing on each of the "Pos", "Size" and "Rotation" keys at the editing frame, refresh the panel and check that each row shows its own. It would then press "RotEasingMode" and confirm that only the "Rotation" easing has changed.

@@ -32,6 +32,15 @@
 namespace {
 
 const math::Vec2 kUIBrushPanelAt{0.01f, 0.01f};
+
+// The easing rows of the widget panel. `prefix` starts the names of a row's widgets, as in
+// "RotEasingMode"; `track` names the timeline track whose easing the row shows and changes. The
+// two differ for rotation: the widgets say "Rot", the track is "Rotation".
+struct UIEasingRow {
+    const char* prefix;
+    const char* track;
+};
+const UIEasingRow kUIEasingRows[] = {{"Pos", "Pos"}, {"Size", "Size"}, {"Rot", "Rotation"}};
 
 // Elements keep positions and sizes as fractions of the screen, while the panel shows pixels;
 // these two give the factors for both directions.
@@ -244,14 +253,9 @@
         m_Element->SetMovable(checked());
     } else {
         // The easing rows: "<Pos|Size|Rot>Easing<Func|Mode|Param1>".
-        const struct {
-            const char* prefix;
-            const char* track;
-        } rows[] = {{"Pos", "Pos"}, {"Size", "Size"}, {"Rot", "Rotation"}};
-        // The prefix and the track name differ for rotation: the widgets say "Rot", the track is
-        // "Rotation". One widget is passed and the other two are null, so RefreshEasing changes
-        // just that part of the easing.
-        for (const auto& row : rows) {
+        // One widget is passed and the other two are null, so RefreshEasing changes just that part
+        // of the easing.
+        for (const UIEasingRow& row : kUIEasingRows) {
             const std::string prefix = std::string(row.prefix) + "Easing";
             if (name == prefix + "Func") RefreshEasing(&widget, nullptr, nullptr, row.track, true);
             if (name == prefix + "Mode") RefreshEasing(nullptr, &widget, nullptr, row.track, true);
@@ -287,12 +291,11 @@
     set("SoundInput", sound);
     // With apply off the easing fields are only read from the timeline, and nothing is written to
     // it.
-    RefreshEasing(PanelWidget("PosEasingFunc"), PanelWidget("PosEasingMode"), PanelWidget("PosEasingParam1"), "Pos",
-                  false);
-    RefreshEasing(PanelWidget("SizeEasingFunc"), PanelWidget("SizeEasingMode"), PanelWidget("SizeEasingParam1"),
-                  "Size", false);
-    RefreshEasing(PanelWidget("RotEasingFunc"), PanelWidget("RotEasingMode"), PanelWidget("RotEasingParam1"),
-                  "Rotation", false);
+    for (const UIEasingRow& row : kUIEasingRows) {
+        const std::string prefix = std::string(row.prefix) + "Easing";
+        RefreshEasing(PanelWidget(prefix + "Func"), PanelWidget(prefix + "Mode"), PanelWidget(prefix + "Param1"),
+                      row.track, false);
+    }
 }
 
 // Serves both for showing a track's easing and for changing it. With apply set, the widgets that
